Square and saw tones have hard jumps in the waveform, so harmonics above half the sample rate fold back as harsh, out-of-tune overtones, worst on high notes and sweeps. Make these two waves noticeably cleaner, while sine and triangle tones keep their present sound.

waveAt turns a phase into a sample without knowing how far the phase moves per sample. For Square it switches straight between 0.6 and -0.6, and for Saw it drops from about 0.7 to -0.7 when the phase wraps. Such jumps contain harmonics far beyond what the buffer can hold. kRate is 22050, so everything above 11025 Hz folds back: the ninth harmonic of a 1500 Hz square belongs at 13500 Hz and lands at 8550 Hz, which is unrelated to the note. In a glide these folded tones move against the pitch. The generator plays its bass line with Square, and its sweep sounds take the wave as a parameter.

I want to round each jump over the one sample on either side of it, using a quadratic correction scaled by the phase step. tone already computes f / kRate, so it can hand that value to waveAt, and the correction follows a glide by itself. Summing sine harmonics up to the limit would be cleaner, but it costs a loop per sample, and harmonics would have to fade in and out during sweeps. Oversampling would need a decimation filter. The correction only reduces the folding, but it needs just a few lines and no state. Saw has one jump per cycle; Square has a rising one at phase 0 and a falling one at 0.5, so it needs the correction twice, the second time shifted by half a cycle.

Take 2205 Hz, where the step is 0.1. A saw at phase 0.95 gives 0.63 today and will give 0.455; at phase 0.05 it goes from -0.63 to -0.455. A square at phase 0.05 goes from 0.6 to 0.45, while at phase 0.3 it stays at 0.6 because no jump is within one step.

A frequency of 0 gives a step of 0, and then neither branch of the correction is taken, so nothing divides by zero. Triangle has corners but no jumps, so I leave it alone along with Sine. Generated files that use Square or Saw will change slightly, and any stored reference output for them has to be renewed. A test should pin the values above, check that sine and triangle samples are unchanged, and compare the energy at a folded frequency such as 8550 Hz for the 1500 Hz square.

@@ -26,13 +26,22 @@
     return std::max(0.0, std::min(a, r));
 }
 
-double waveAt(Wave w, double phase) {  // phase in cycles
+// The correction that rounds a jump from -1 up to 1 at phase 0 over one sample on either side, which
+// weakens the harmonics that would fold back from above half the sample rate.
+double edgeAt(double p, double step) {
+    if (p < step) return -std::pow(1 - p / step, 2);
+    if (p > 1 - step) return std::pow(1 - (1 - p) / step, 2);
+    return 0;
+}
+
+double waveAt(Wave w, double phase, double step) {  // phase, and its step per sample, in cycles
     double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
+        case Wave::Square:  // rises at phase 0 and falls at 0.5
+            return 0.6 * ((p < 0.5 ? 1 : -1) + edgeAt(p, step) - edgeAt(p < 0.5 ? p + 0.5 : p - 0.5, step));
         case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
-        case Wave::Saw: return 0.7 * (2 * p - 1);
+        case Wave::Saw: return 0.7 * (2 * p - 1 - edgeAt(p, step));
     }
     return 0;
 }
@@ -49,8 +58,9 @@
         double f = f0 + (f1 - f0) * (t / length);
         // Summing the phase per sample keeps the wave continuous while the frequency glides; f * t
         // would bend the pitch away from f.
-        phase += f / kRate;
-        samples_[start + i] += volume * envelopeAt(t, length, env) * waveAt(wave, phase);
+        double step = f / kRate;
+        phase += step;
+        samples_[start + i] += volume * envelopeAt(t, length, env) * waveAt(wave, phase, step);
     }
 }
 
